Merging one ShardCounter into another with absorb fetches memory ahead while it looks up the other counter's words, but the coverage is incomplete. The chain link read after each of those words is not fetched. When the new words are then inserted, only their index slots are fetched, although their offsets, counts and bytes are scattered over the other table. With large counters these reads probably miss the cache one at a time. Please have absorb fetch this data ahead too. Ids, counts, their order and the thrown errors must stay as they are.

absorb works in two passes. The first walks the other counter's slots in order, looks each word up here, and either adds its count to the word already held or pushes the hash and the other's id onto fresh. The second pass goes through fresh and inserts those words. Both passes read the other table at ids that follow hash order, not insertion order, so consecutive steps land at unrelated places in its arrays.

The first pass is mostly prepared for that. At SLOT_DISTANCE it prefetches this counter's slot and the other word's offset and count, and at ENTRY_DISTANCE it prefetches the other word's bytes. What it leaves out is other.next_[id]. The chain loop evaluates that expression after each word, even when the chain has one element, because that is how it learns that the chain has ended. So there is one unprepared read per word, into an array indexed by the same scattered id.

The second pass has the larger gap. Its only prefetch is prefetch_slot for the word SLOT_DISTANCE ahead, yet its body calls theirs.get(id) and theirs.count(id), which need the offset, the count and then the bytes. The first pass did touch those lines, but when fresh is long they have probably been evicted by the time the second pass reaches them. The bytes also depend on the offset, so those two misses cannot overlap within a single word.

I considered copying the count and a view of the bytes into fresh during the first pass. That would make each element larger and would still leave the bytes themselves to be read later. Inserting new words directly in the first pass is not an option either, since the index is deliberately grown once before they go in. Prefetching in the second pass keeps both passes as they are and uses distances the file already has. The other word's entry does not depend on any slot of this counter, so it can be requested together with the slot at SLOT_DISTANCE, and its bytes can follow at ENTRY_DISTANCE, once the offset has had time to arrive.

The pair "offset and count, then bytes" would now be written out for table_ in prefetch_entry and prefetch_bytes, and for theirs in both passes. I therefore put it into two small helpers, prefetch_word_entry and prefetch_word_bytes, which take the table and the id. They are always_inline like the functions around them, so add_batch's stages should cost the same as before. The chain link stays a separate prefetch in the first pass, because it belongs to the counter and not to the WordTable, and because the second pass never reads it.

Take 30 new words and j = 0. Today the loop prefetches the slot of fresh[24] and nothing else, so the offset, count and bytes of that word are first requested when j reaches 24. With the new lines, j = 0 prefetches the slot, offset and count of fresh[24] and the bytes of fresh[12]. At j = 12 the bytes of fresh[24] are requested, using an offset that was requested twelve steps earlier. With 12 new words neither condition holds, and the loop runs without any prefetch, as it does now.

The bounds need some care. With 13 new words, j = 0 satisfies j + ENTRY_DISTANCE < m but not the SLOT_DISTANCE test, so the offset of fresh[12] is loaded without having been prefetched. That is only a possible stall, because the id is valid. Elements of fresh come from the chain loop, so they are never NO_WORD and need no check, unlike from, which contains empty slots. In the first pass only the head of a chain is prefetched. Words behind it share the full 64-bit hash, which is rare, and a comment at the loop now says so. In the second pass each colliding word has its own element in fresh and is covered.

None of this changes a result, so a test cannot observe the prefetches themselves. What it should pin down is that ids, counts and bytes after absorb match a plain sequence of adds in the same order, with the number of new words around 12, 13, 24 and 25, and with a few words forced onto one hash. Whether the merge gets faster has to be measured with large counters that share only part of their words.

@@ -42,6 +42,19 @@
 constexpr size_t SLOT_DISTANCE = 24;
 constexpr size_t ENTRY_DISTANCE = 12;
 constexpr size_t BYTES_DISTANCE = 6;
+
+// The two steps that fetch word `id` of `table`: its offset and count, then,
+// once the offset has arrived, its first bytes. The second step reads the
+// offset, so it belongs at least one stage after the first.
+// REQUIRES: id < table.len().
+[[gnu::always_inline]] inline void prefetch_word_entry(const WordTable& table, uint32_t id) {
+  prefetch_read(&table.offsets()[id]);
+  prefetch_read(&table.counts()[id]);
+}
+
+[[gnu::always_inline]] inline void prefetch_word_bytes(const WordTable& table, uint32_t id) {
+  prefetch_read(table.bytes().data() + table.offsets()[id]);
+}
 
 }  // namespace
 
@@ -101,14 +114,12 @@
 
 [[gnu::always_inline]] inline void ShardCounter::prefetch_entry(uint64_t hash) const {
   const uint32_t id = hinted_word(hash);
-  if (id == NO_WORD) return;
-  prefetch_read(&table_.offsets()[id]);
-  prefetch_read(&table_.counts()[id]);
+  if (id != NO_WORD) prefetch_word_entry(table_, id);
 }
 
 [[gnu::always_inline]] inline void ShardCounter::prefetch_bytes(uint64_t hash) const {
   const uint32_t id = hinted_word(hash);
-  if (id != NO_WORD) prefetch_read(table_.bytes().data() + table_.offsets()[id]);
+  if (id != NO_WORD) prefetch_word_bytes(table_, id);
 }
 
 template <bool Counted>
@@ -150,22 +161,24 @@
   for (size_t i = 0; i < n; ++i) {
     // The other counter's slots are read in order; everything else each of
     // them leads to is a miss: this counter's slot, the word it holds and
-    // its bytes, and the other's word. They are fetched in stages ahead, as
-    // add_batch fetches them for pretokens.
+    // its bytes, and the other's word with its chain link. They are fetched
+    // in stages ahead, as add_batch fetches them for pretokens.
     if (i + SLOT_DISTANCE < n && from[i + SLOT_DISTANCE].id != NO_WORD) {
       prefetch_slot(from[i + SLOT_DISTANCE].key);
-      prefetch_read(&theirs.offsets()[from[i + SLOT_DISTANCE].id]);
-      prefetch_read(&theirs.counts()[from[i + SLOT_DISTANCE].id]);
+      prefetch_word_entry(theirs, from[i + SLOT_DISTANCE].id);
+      prefetch_read(&other.next_[from[i + SLOT_DISTANCE].id]);
     }
     if (i + ENTRY_DISTANCE < n && from[i + ENTRY_DISTANCE].id != NO_WORD) {
       prefetch_entry(from[i + ENTRY_DISTANCE].key);
-      prefetch_read(theirs.bytes().data() + theirs.offsets()[from[i + ENTRY_DISTANCE].id]);
+      prefetch_word_bytes(theirs, from[i + ENTRY_DISTANCE].id);
     }
     if (i + BYTES_DISTANCE < n && from[i + BYTES_DISTANCE].id != NO_WORD) {
       prefetch_bytes(from[i + BYTES_DISTANCE].key);
     }
     if (from[i].id == NO_WORD) continue;
     const size_t slot = find_slot(from[i].key);
+    // Only the head of a chain was fetched ahead: the words behind it share
+    // its whole 64-bit hash, which is too rare to be worth a stage.
     for (uint32_t id = from[i].id; id != NO_WORD; id = other.next_[id]) {
       const uint32_t held = find_word(theirs.get(id), slot);
       if (held != NO_WORD) {
@@ -180,7 +193,15 @@
   while ((used_ + fresh.size()) * 4 > slots_.size() * 3) grow();
   const size_t m = fresh.size();
   for (size_t j = 0; j < m; ++j) {
-    if (j + SLOT_DISTANCE < m) prefetch_slot(fresh[j + SLOT_DISTANCE].key);
+    // The new words lie scattered over the other's table, and where they are
+    // many, what the first pass fetched of them has left the cache by now.
+    // Finding their offsets and counts takes no slot of this counter, so
+    // those are fetched along with the slot, and the bytes a stage later.
+    if (j + SLOT_DISTANCE < m) {
+      prefetch_slot(fresh[j + SLOT_DISTANCE].key);
+      prefetch_word_entry(theirs, fresh[j + SLOT_DISTANCE].id);
+    }
+    if (j + ENTRY_DISTANCE < m) prefetch_word_bytes(theirs, fresh[j + ENTRY_DISTANCE].id);
     const uint32_t id = fresh[j].id;
     insert_word(theirs.get(id), fresh[j].key, theirs.count(id), find_slot(fresh[j].key));
   }
